In the provider operations test, ProviderCore decides in two separate places whether a provider is refused: once for updates and once for side-loads. State that rule once, so the two kinds of request cannot drift apart. Replies must stay exactly as they are.

ProviderCore answers an update through answer, which takes the provider's name from the action's data, looks it up in refusals and replies with the message found, or with an empty string when the name is absent. The sideLoadExternalProvider branch reads the name from the providerName field of the parsed data, then repeats the same lookup and the same conditional. The comment there says that refusals come from the same map as for updates, but only the repeated code keeps that true. If the meaning of a missing entry changed in one place, the scripted core would treat the two requests differently without any sign of it.

The two paths differ only in where the name comes from, so I keep that part in each caller and move the lookup into a small const member, refusalOf, which takes a name and returns the text. Calling answer from the side-load branch is not an option as it stands, because answer reads the whole data value as the name, while a side-load carries an object encoded as text. Giving answer a name parameter would work, but the test that releases held requests would then have to supply a name that the action already contains.

The replies do not change. With refusals holding "inside" mapped to "yaml: line 1", a side-load for "inside" gets "yaml: line 1" under the present lines and gets the same text from refusalOf. An update for "web" with no entry gets an empty string both before and after, which the core uses to express acceptance. The lookup still happens when the reply is made, so refusals altered between two requests continue to take effect.

The signature of answer stays, so its callers need no adjustment. The helper returns a std::string and each caller wraps it in Json, as the present lines do with the result of the conditional. I see no need for a new case: the behaviour is the same, and a check of a refused update together with one of a refused side-load pins down both routes into the helper.

@@ -103,10 +103,9 @@
                 core.replyTo(action, Json(""));
             } else if (method == "sideLoadExternalProvider") {
                 // A side-load sends an object, so the provider's name is read from its
-                // providerName field. Refusals come from the same map as for updates.
+                // providerName field. It is refused by the same rule as an update.
                 const Json params = Json::parse(data);
-                const auto refusal = refusals.find(params["providerName"]);
-                core.replyTo(action, Json(refusal == refusals.end() ? "" : refusal->second));
+                core.replyTo(action, Json(refusalOf(params["providerName"])));
             } else {
                 core.replyTo(action, Json(""));
             }
@@ -116,9 +115,15 @@
     // itself. It replies once and does not remove the request from held.
     void answer(FakeTransport &core, const Json &action)
     {
-        const std::string name = action["data"];
+        core.replyTo(action, Json(refusalOf(action["data"])));
+    }
+    // The text the core replies with when asked to update or side-load the named provider: its
+    // refusal message, or an empty string when the provider is accepted. Looked up at each reply,
+    // so a test may change refusals between requests.
+    std::string refusalOf(const std::string &name) const
+    {
         const auto refusal = refusals.find(name);
-        core.replyTo(action, Json(refusal == refusals.end() ? "" : refusal->second));
+        return refusal == refusals.end() ? "" : refusal->second;
     }
 };
 
